When a group is highlighted, the chart preview takes its centre and zoom from the waypoints linked in the group tree and ignores the points of the routes in that tree. A group that holds routes but no waypoints of its own keeps the centre and zoom of whatever was highlighted before. In a mixed group, a route can run far outside the framed area. The preview should be framed around the waypoints and the route points together, so that highlighting a group shows where its routes lie. A preview without any such point should still leave centre and zoom alone.

T_NAV_GROUP_vShowGroupList collects waypoints, routes and tracks into the preview, and each route goes in as a single route id. T_NAV_GROUP_vComputeCenterPosition then walks au16PreviewIDs and skips every id whose class is not WPM_ITEM_WAYPOINT. The route is therefore a member of the preview, but its points never reach lo and hi. T_NAV_GROUP_vComputeChartScale makes the same assumption a second time: it scans the preview for a waypoint id and returns early when it finds none.

The clearest failure is a group that links one route, say id 0x8803 with points at (0, 0) and (4000, 2000), and nothing else. Today bAny stays FALSE in T_NAV_GROUP_vComputeChartScale, so ptPreviewCentre and the zoom keep the values of an earlier highlight. With the route's points measured, the box runs from (0, 0) to (4000, 2000), the centre becomes (2000, 1000), and dx and dy are 4000 and 2000.

The mixed case is quieter but just as wrong. Take waypoints at (0, 0) and (1000, 1000) beside a route from (0, 0) to (100000, 0). The present loop gives a centre of (500, 500) and a span of 1000 on both axes, so most of the route lies outside the framed area. The new loop gives a centre of (50000, 500), a dx of 100000 and a dy of 1000, and the zoom follows from that wider span.

One alternative is to expand each route into its waypoints while the group is being gathered. I decide against it because the preview would lose the route ids, which the drawing code probably needs to show a route as a route. Up to fifty points per route would also use up the preview's limited room. Looking up the points while the box is computed leaves the preview list exactly as it is. Inside the loop I treat an ordinary id as a list of one point and a route as a list of nCount points, so a single set of comparisons serves both.

WPM_pRoute returns a record only for a usable route and gives nullptr for anything else, including a route whose count is too large. In that case the id itself is tested, its class is not WPM_ITEM_WAYPOINT, and it is skipped as it is today. The same class test applies to each route point, so a stored 65535, which marks a point whose waypoint is gone, does not stretch the box. Tracks still contribute nothing to it.

The same route can be linked by several groups below the highlighted one, and the preview then holds its id more than once. Measuring it again cannot change the box, but it repeats up to fifty lookups each time, and a damaged store could repeat one id very often. A small bitset over the route index lets each route be measured once. The index is in range because WPM_pRoute has already accepted the id.

The early return in T_NAV_GROUP_vComputeChartScale has to change together with the loop, otherwise a group with only routes would still stop there. A second scan that also looks inside routes would duplicate the rule for what counts as a point. T_NAV_GROUP_vComputeCenterPosition already leaves its outputs untouched when it finds no point, so I start lo above hi and check afterwards whether lo.x is still greater than hi.x. Any real box has lo.x at or below hi.x, even for a single point. The function keeps its void signature, which matters because it is declared in a shared header.

A test should highlight a group that holds only a route and check both the centre and the changed zoom. It should also cover the mixed group above, a route with one 65535 point, and the same route linked from two nested groups, where the box must match that of a single link. A group with only tracks, or with an empty route, must keep the previous centre and zoom. A group with only waypoints must be framed as it is now, because for those ids the inner loop runs exactly once with the same comparisons.

@@ -365,6 +365,7 @@
             stack[depth++] = item;
           }
         } else if (c == WPM_ITEM_WAYPOINT || c == WPM_ITEM_ROUTE || c == WPM_ITEM_TRACK) {
+          // A route goes in as one id; its points are looked up when the box is computed.
           WPM_vPreviewAdd(item);
         }
       }
@@ -374,23 +375,38 @@
   }
 }
 
+// The box around the preview's waypoints and the points of its routes, and
+// the middle of that box. Any of the outputs may be null.
 void T_NAV_GROUP_vComputeCenterPosition(POINT* pPosition, POINT* pPositionMin, POINT* pPositionMax) {
   BOOLEAN bAny = FALSE;
   POINT lo = {}, hi = {};
-  // Only waypoints count toward the box. With none, the outputs are left untouched.
+  std::bitset<NAV_MAX_ROUTES> seenRoute;
+  // Waypoints and the waypoints of routes count toward the box. With none, the outputs are left
+  // untouched.
   for (U32 i = 0; i < g_WPM.u16PreviewCount; i++) {
     const U16 id = g_WPM.au16PreviewIDs[i];
-    if (WPM_eClass(id) != WPM_ITEM_WAYPOINT) continue;
-    POINT pt;
-    T_NAV_vCopyWaypointPoint(id & 0x0FFF, &pt);
-    if (!bAny) {
-      lo = hi = pt;
-      bAny = TRUE;
-    }
-    lo.x = pt.x < lo.x ? pt.x : lo.x;
-    lo.y = pt.y < lo.y ? pt.y : lo.y;
-    hi.x = pt.x > hi.x ? pt.x : hi.x;
-    hi.y = pt.y > hi.y ? pt.y : hi.y;
+    const ROUTE* r = WPM_pRoute(id);
+    if (r != nullptr) {
+      // A route linked by several groups is measured once.
+      if (seenRoute.test(id & 0x07FF)) continue;
+      seenRoute.set(id & 0x07FF);
+    }
+    // Any other id stands for itself, as a list of one.
+    const U16* pPoints = r != nullptr ? r->anWaypoint : &id;
+    const U32 count = r != nullptr ? r->nCount : 1u;
+    for (U32 k = 0; k < count; k++) {
+      if (WPM_eClass(pPoints[k]) != WPM_ITEM_WAYPOINT) continue;
+      POINT pt;
+      T_NAV_vCopyWaypointPoint(pPoints[k] & 0x0FFF, &pt);
+      if (!bAny) {
+        lo = hi = pt;
+        bAny = TRUE;
+      }
+      lo.x = pt.x < lo.x ? pt.x : lo.x;
+      lo.y = pt.y < lo.y ? pt.y : lo.y;
+      hi.x = pt.x > hi.x ? pt.x : hi.x;
+      hi.y = pt.y > hi.y ? pt.y : hi.y;
+    }
   }
   if (!bAny) return;
   if (pPositionMin != nullptr) *pPositionMin = lo;
@@ -437,12 +453,11 @@
     default:
       return;
   }
-  POINT lo = {}, hi = {};
-  BOOLEAN bAny = FALSE;
-  for (U32 i = 0; i < g_WPM.u16PreviewCount && !bAny; i++) bAny = WPM_eClass(g_WPM.au16PreviewIDs[i]) == WPM_ITEM_WAYPOINT;
-  // Without any waypoint in the preview, the zoom is left as it was.
-  if (!bAny) return;
+  // lo starts above hi, and stays there when the preview has no point to measure.
+  POINT lo = {1, 1}, hi = {};
   T_NAV_GROUP_vComputeCenterPosition(&g_WPM.ptPreviewCentre, &lo, &hi);
+  // Without any waypoint or route point in the preview, centre and zoom are left as they were.
+  if (lo.x > hi.x) return;
   U32 dx = (U32)((S64)hi.x - lo.x), dy = (U32)((S64)hi.y - lo.y);
   // A span of zero becomes 1 so that the divisions below always have a nonzero divisor.
   if (dx == 0) dx = 1;
